The character motion tests leave several rules half pinned. The landing check adds six fields into one sum, so a failure does not say which mark survived, and the hero's landing is checked for its rise-over state only. Corrections are tried at a single depth in a cell, and decay of a negative value only where it crosses zero. Leaving a block character and clearing the contact flags have no case. Please cover these, along with knock-back of strength 0 and knock-back along one axis, so that a slip in these rules is caught and easy to locate. Program behaviour must stay unchanged.

The motion rules are templates over the character, shared by the hero, the other characters and the small `ContactBody` of the tests. A mistake in one of them therefore reaches everything that walks, and the cheapest place to catch it is this test. Going through the present cases against the rules, I find that the main path of most rules is checked, while the fields around it and the limits of the arithmetic often are not.

The clearest weakness is the landing check. It adds `m_bRiseOver`, `m_bImpacted`, `m_bJumping`, `m_bJumpStarted`, `m_bFalling` and `m_nAirSteps` and expects 0. If `LandOnBlockOf` stopped clearing `m_bJumping`, the message would report 1 instead of 0 and leave the reader to find the field. I want one expectation per field, which covers everything the sum covers and also names the culprit.

The hero case has a related gap. It sets only `m_bRiseOver` and checks only that the flag stays 1 after landing. The rule makes an exception for that one flag when `m_nController` is 0, but nothing says that the other marks are still cleared for the hero. If the exception were widened by accident to skip more of the resets, this case would still pass.

Both landings need the same starting state and the same expectations, so two small helpers in the anonymous namespace are worth having: `SetAirborne` sets the marks, and `ExpectLanded` checks those that a landing clears for any controller. `m_bRiseOver` stays out of `ExpectLanded`, because it is the one mark on which the two cases differ. Each case states its own expectation for it, 0 for the computer-controlled body and 1 for the hero. I considered a table of rows by controller, but the first case also checks positions and triggers, and a table would hide those.

The position corrections depend on `& 31`, so the interesting inputs are the two ends of a cell. The landing subtracts the depth within the cell plus 1. With the bottom at 64.0 the depth is 0, the body rises by 1 and the bottom becomes 63. With the bottom at 95.5 the depth is 31, the body rises by 32 and the bottom becomes 63.5. The present landing with an exact position uses a bottom of 100.7, which has a depth of 4 and touches neither end. Bottoms of 64.0, 64.9, 80.0 and 95.5 should all end in dot row 63.

The ceiling correction is the mirror image: it adds 32 minus the depth of the top. A top at 64.0 goes to 96.0 and a top at 95.5 goes to 96.5, so every start within that cell ends in dot row 96. The present case starts at 70.2 only. I truncate to `int32_t` when I compare, because the rule keeps the fraction and the row is what matters. I also compare `m_dBottom` with the new top plus 31, so that a correction that forgets `OnMovedY` is noticed.

The same ceiling case checks `m_bJumpStarted` and `m_dSpeedY` but not `m_bJumping` or `m_dCmdSpeedY`, although the rule writes both. The command speed needs a non-zero start, otherwise expecting 0 proves nothing; -2 is a plausible upward command and is enough.

For gravity, each row applies one step to a body at rest. A version that assigned `m_dGravityPerStep` instead of adding it would give the same 0.1. Applying a second step separates the two: the speed must be 0.2 for the rows where gravity acts and stay at 0.0 for the others. That is two more lines of checking inside the existing loop, so no new table is needed.

`LeaveBlockCharaOf` has three effects that deserve a case. It always clears `m_bOnBlockChara`; it drops the vertical speed only when `m_dImpactY` is exactly 0; and it sets `m_bLeftBlockChara` only when the flag is given. Four rows are enough: no knock-back without and with the flag, a downward knock-back without it, and an upward one with it. Starting from a speed of 3.0, the first two rows end at 0.0 and the last two keep 3.0.

I also want that case to run one gravity step after the ride ends, because being free of the block character is what lets gravity act again. With a gravity of 0.4 and 2 logic steps a step adds 0.1, so the four rows end at 0.1, 0.1, 3.1 and 3.0. The last one does not change because `ApplyGravityOf` does nothing while the vertical knock-back points upward. This ties the two rules together without repeating the gravity table.

`ClearContactFlagsOf` is one line, yet it assigns four fields in a chain, where a missing or doubled name is easy to overlook. The case sets all four and expects all four to be 0. It also sets `m_bOnBlockChara` and `m_nLastBlockSide` to 1 and expects them to stay, since they are neighbouring state that is not a contact flag.

Two knock-back cases need sharpening. Strength 0 is said to change nothing, but the present check only looks at `m_bImpacted` on a fresh body. If the body starts with a knock-back of -2.5 and an opposed command speed of 2.0, the early return becomes visible: without it the command speed would be stopped, because the signs are opposed. The other case is a push along one axis. The present diagonal push meets opposed command speeds on both axes, so it cannot show that the axes are judged separately. A push of -20 along x must stop a command speed of 2.0 in x and leave 1.0 and -1.0 in the two vertical speeds. Those two have opposite signs on purpose, so a stray vertical knock-back of either sign would stop one of them.

In the decay case, the negative branch is tried only with -0.2, which crosses zero in one step when there are 3 logic steps. Starting from -0.5 gives -0.5 + 1.0 / 3 after one step and 0 after the second, which matches what the positive side already checks. `DecayToward0` also treats a step count that is not above 0 as 1, so counts of 1, 0 and -2 should each take 2.5 to 1.5 and -2.5 to -1.5. I set `m_nLogicSteps` directly for this, because `StageOf` divides by the square of the count and should not be given 0.

A few things around the cases change as well. The opening comment should name the end of a ride and the contact flags. The file uses `std::min`, `std::vector` and `int32_t` but includes only `<cmath>` from the standard library, so I include the headers that declare them directly. I do not compare exact knock-back speeds, because `ImpactVector` is defined elsewhere and its formula is probably better pinned through the sliding distance. Every other expected value follows from the inline rules, so all cases should hold with the program as it is.

@@ -1,6 +1,10 @@
 // The numbers of character motion: jump speed and time, landing and ceiling
-// corrections, gravity, knock-back and its decay.
+// corrections, gravity, the end of a ride on a block character, cleared contact
+// flags, knock-back and its decay.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
     s.m_nLogicSteps = nSteps;
     s.m_dGravityPerStep = dGravity / (nSteps * nSteps);
     return s;
+}
+
+// The marks of a jump, a fall and a knock-back, all set.
+void SetAirborne(ContactBody& b)
+{
+    b.m_bRiseOver = b.m_bImpacted = b.m_bJumping = b.m_bJumpStarted = b.m_bFalling = 1;
+    b.m_nAirSteps = 9;
+}
+
+// The marks that a landing clears whoever controls the character.
+void ExpectLanded(const ContactBody& b)
+{
+    EXPECT_EQ(0, b.m_bImpacted);
+    EXPECT_EQ(0, b.m_bJumping);
+    EXPECT_EQ(0, b.m_bJumpStarted);
+    EXPECT_EQ(0, b.m_bFalling);
+    EXPECT_EQ(0, b.m_nAirSteps);
 }
 
 TEST(CharacterMotionTest, JumpSpeedAndTime)
@@ -59,8 +80,7 @@
 {
     ContactBody b;
     b.m_nController = 1;
-    b.m_bRiseOver = b.m_bImpacted = b.m_bJumping = b.m_bJumpStarted = b.m_bFalling = 1;
-    b.m_nAirSteps = 9;
+    SetAirborne(b);
     b.m_dSpeedY = 4;
     b.m_dCmdSpeedY = 1;
     b.PlaceAt(100, 100.7 - 31);
@@ -68,20 +88,31 @@
     EXPECT_DOUBLE_EQ(100.7 - 31 - 5, b.m_dY);
     EXPECT_DOUBLE_EQ(95.7, b.m_dBottom);
     EXPECT_EQ(std::vector<int32_t>({9, 13, 15}), b.m_Triggers);
-    EXPECT_EQ(0, b.m_bRiseOver + b.m_bImpacted + b.m_bJumping + b.m_bJumpStarted + b.m_bFalling + b.m_nAirSteps);
+    ExpectLanded(b);
+    EXPECT_EQ(0, b.m_bRiseOver);
     EXPECT_EQ(1, b.m_bContactD);
     EXPECT_EQ(0.0, b.m_dSpeedY);
     EXPECT_EQ(0.0, b.m_dCmdSpeedY);
     // The player keeps its rise-over state.
     ContactBody hero;
     hero.m_nController = 0;
-    hero.m_bRiseOver = 1;
+    SetAirborne(hero);
     hero.PlaceAt(0, 40);
     LandOnBlockOf(hero);
     EXPECT_EQ(1, hero.m_bRiseOver);
+    ExpectLanded(hero);
+    EXPECT_EQ(1, hero.m_bContactD);
+    // Any depth within a cell ends in the last dot row above it.
+    for (const double dBottom : {64.0, 64.9, 80.0, 95.5}) {
+        ContactBody f;
+        f.PlaceAt(0, dBottom - 31);
+        LandOnBlockOf(f);
+        EXPECT_EQ(63, static_cast<int32_t>(f.m_dBottom));
+    }
 
     ContactBody c;
     c.m_dSpeedY = -5;
+    c.m_dCmdSpeedY = -2;
     c.PlaceAt(0, 70.2);
     HitCeilingOf(c);
     EXPECT_DOUBLE_EQ(96.2, c.m_dY);
@@ -90,6 +121,16 @@
     EXPECT_EQ(1, c.m_bContactU);
     EXPECT_EQ(1, c.m_bJumpStarted);
     EXPECT_EQ(0.0, c.m_dSpeedY);
+    EXPECT_EQ(0.0, c.m_dCmdSpeedY);
+    EXPECT_EQ(1, c.m_bJumping);
+    // Any height within a cell ends in the first dot row below it.
+    for (const double dTop : {64.0, 64.25, 80.0, 95.5}) {
+        ContactBody h;
+        h.PlaceAt(0, dTop);
+        HitCeilingOf(h);
+        EXPECT_EQ(96, static_cast<int32_t>(h.m_dY));
+        EXPECT_DOUBLE_EQ(h.m_dY + 31, h.m_dBottom);
+    }
 }
 
 TEST(CharacterMotionTest, GravityActsOnlyOnFreeWalkers)
@@ -107,7 +148,45 @@
         b.m_dImpactY = r.dImpactY;
         ApplyGravityOf(b, s);
         EXPECT_DOUBLE_EQ(r.bActs ? 0.1 : 0.0, b.m_dSpeedY);
-    }
+        // A second step adds the same again.
+        ApplyGravityOf(b, s);
+        EXPECT_DOUBLE_EQ(r.bActs ? 0.2 : 0.0, b.m_dSpeedY);
+    }
+}
+
+TEST(CharacterMotionTest, LeavingABlockCharaEndsTheRide)
+{
+    const MotionStage s = StageOf(0.4, 2);
+    struct Row { double dImpactY; int32_t bFlag; double dSpeedY; } rows[] = {
+        {0.0, 0, 0.0}, {0.0, 1, 0.0}, {1.5, 0, 3.0}, {-1.5, 1, 3.0},
+    };
+    for (const Row& r : rows) {
+        ContactBody b;
+        b.m_bOnBlockChara = 1;
+        b.m_dSpeedY = 3.0;
+        b.m_dImpactY = r.dImpactY;
+        LeaveBlockCharaOf(b, r.bFlag);
+        EXPECT_EQ(0, b.m_bOnBlockChara);
+        EXPECT_EQ(r.dSpeedY, b.m_dSpeedY);
+        EXPECT_EQ(r.bFlag, b.m_bLeftBlockChara);
+        // Without an upward knock-back gravity acts again.
+        ApplyGravityOf(b, s);
+        EXPECT_DOUBLE_EQ(r.dSpeedY + (r.dImpactY < 0.0 ? 0.0 : 0.1), b.m_dSpeedY);
+    }
+}
+
+TEST(CharacterMotionTest, ClearedContactFlagsLeaveTheRide)
+{
+    ContactBody b;
+    b.m_bContactL = b.m_bContactR = b.m_bContactU = b.m_bContactD = 1;
+    b.m_bOnBlockChara = b.m_nLastBlockSide = 1;
+    ClearContactFlagsOf(b);
+    EXPECT_EQ(0, b.m_bContactL);
+    EXPECT_EQ(0, b.m_bContactR);
+    EXPECT_EQ(0, b.m_bContactU);
+    EXPECT_EQ(0, b.m_bContactD);
+    EXPECT_EQ(1, b.m_bOnBlockChara);
+    EXPECT_EQ(1, b.m_nLastBlockSide);
 }
 
 TEST(CharacterMotionTest, ImpactStrengthResistanceAndDirection)
@@ -142,8 +221,12 @@
     EXPECT_EQ(1, z.m_bImpacted);
     // Strength 0 changes nothing.
     ContactBody n;
+    n.m_dImpactX = -2.5;
+    n.m_dCmdSpeedX = 2.0;
     ApplyImpactOf(n, 0, 1.0, 0.0, s);
     EXPECT_EQ(0, n.m_bImpacted);
+    EXPECT_EQ(-2.5, n.m_dImpactX);
+    EXPECT_EQ(2.0, n.m_dCmdSpeedX);
     // Command speeds against the knock-back stop; those along it stay.
     ContactBody o;
     o.m_dCmdSpeedX = 2.0;
@@ -155,6 +238,15 @@
     EXPECT_EQ(-1.0, o.m_dSpeedY);
     EXPECT_LT(o.m_dImpactX, 0.0);
     EXPECT_DOUBLE_EQ(o.m_dImpactX, o.m_dImpactY);
+    // A knock-back along one axis leaves the speeds of the other alone.
+    ContactBody p;
+    p.m_dCmdSpeedX = 2.0;
+    p.m_dCmdSpeedY = 1.0;
+    p.m_dSpeedY = -1.0;
+    ApplyImpactOf(p, -20, 1.0, 0.0, s);
+    EXPECT_EQ(0.0, p.m_dCmdSpeedX);
+    EXPECT_EQ(1.0, p.m_dCmdSpeedY);
+    EXPECT_EQ(-1.0, p.m_dSpeedY);
 }
 
 TEST(CharacterMotionTest, DecayStopsExactlyAtZero)
@@ -165,9 +257,27 @@
     EXPECT_DOUBLE_EQ(0.5 - 1.0 / 3, d);
     DecayToward0(d, s);
     EXPECT_EQ(0.0, d);
+    d = -0.5;
+    DecayToward0(d, s);
+    EXPECT_DOUBLE_EQ(-0.5 + 1.0 / 3, d);
+    DecayToward0(d, s);
+    EXPECT_EQ(0.0, d);
     d = -0.2;
     DecayToward0(d, s);
     EXPECT_EQ(0.0, d);
 }
 
+TEST(CharacterMotionTest, DecayCountsLogicStepsBelowOneAsOne)
+{
+    MotionStage s = StageOf(0.4, 1);
+    for (const int32_t nSteps : {1, 0, -2}) {
+        s.m_nLogicSteps = nSteps;
+        double dRight = 2.5, dLeft = -2.5;
+        DecayToward0(dRight, s);
+        DecayToward0(dLeft, s);
+        EXPECT_DOUBLE_EQ(1.5, dRight);
+        EXPECT_DOUBLE_EQ(-1.5, dLeft);
+    }
+}
+
 }  // namespace
